`quillon ml` filters the alignment before computing the tree, but the filtered alignment is never available to the user. It is therefore hard to judge what `--cutoff` or `--no-lss` did to the data. Add a `--filtered` option that also writes that alignment as FASTA to a named file. Standard output stays reserved for the tree, so refuse `-`, and refuse the same name as `--output`.

The command has options that shape the filtering, `--cutoff` and `--no-lss`, but the alignment they produce lives only in `ma`. The one thing `run_ml` says about it is the message that no column is left, when `ma->len` is zero or less. If some columns survive, the run goes straight on to choosing `search` and `optimise`, and the user sees a tree without seeing the columns behind it. Two runs with different cut-offs can give different trees, and nothing from this command shows which columns made the difference.

The pieces for writing the alignment already exist. `ma_fasta_text` returns an alignment as FASTA text, and `cli_emit` writes text to a path through a temporary file that is renamed over the target, reporting a failure itself. I call them once the length check has passed. Running a separate filter command first is not as good, because the user would have to repeat the same settings there and trust that both commands filter alike. Taking the text from the very `ma` that is then analysed avoids that doubt. I write it before the engine starts, so the file is there even if the engine fails or the user interrupts a long search. If the file cannot be written, the run stops with `CLI_FAIL` instead of spending time on an analysis whose requested companion file is missing.

Two destinations need care. `cli_emit` treats `-` as standard output, and that would put FASTA in front of the tree for any pipeline reading it. If `--filtered` and `--output` name the same file, the tree would later replace the alignment without a word. I refuse both with `CLI_USAGE`, next to the checks of `--kappa`, `--pinv` and `--alpha`, so the mistake is found before the start tree and the alignment are read. The second check compares the names as text, so `tree.nhx` and `./tree.nhx` count as different; resolving paths seems too much for this option.

Take `quillon ml --filtered kept.fa -o tree.nhx in.fa`. At present `--filtered` is not a registered option, so the parser probably rejects the command line. With the option, `kept.fa` receives the filtered alignment and the run then continues to the tree. With `--filtered tree.nhx -o tree.nhx`, the command reports `--filtered and --output both name tree.nhx` and returns `CLI_USAGE`, and neither file is written. Without the option `filtered` is empty, so both checks and the write are skipped.

A test should run a small alignment containing an all-gap column and check that the column is absent from the written file, and that the tree equals the one from a run without the option. It should also pin the usage status for `-` and for a name shared with `--output`. An alignment that loses all its columns should still fail with the existing message and leave no filtered file behind, because the write comes after that check.

@@ -39,6 +39,7 @@
   bool species = false;      // --species given
   std::string species_file;  // empty: the built-in species tree
   std::string cons;
+  std::string filtered;  // --filtered; empty: the filtered alignment is not written
   PhymlParams defaults;  // the guidance probabilities, set by their options
 };
 
@@ -118,6 +119,16 @@
   if (!parse_value("--kappa", kappa, &p.kappa) || !parse_value("--pinv", o.pinv, &p.pinv) ||
       !parse_value("--alpha", o.alpha, &p.alpha))
     return CLI_USAGE;
+  // Standard output carries the tree alone, and a file shared with --output would be replaced by
+  // the tree at the end of the run. Both are refused here, before the alignment is opened.
+  if (o.filtered == "-") {
+    qn_report("quillon", "--filtered needs a file name: standard output is kept for the tree\n");
+    return CLI_USAGE;
+  }
+  if (!o.filtered.empty() && o.filtered == o.output) {
+    qn_report("quillon", "--filtered and --output both name %s\n", o.filtered.c_str());
+    return CLI_USAGE;
+  }
   // This is a notice and not an error. It appears, for instance, for --evaluate --kappa e, and the
   // run goes on.
   if (o.evaluate && (p.kappa < 0 || p.pinv < 0 || p.alpha < 0))
@@ -153,6 +164,12 @@
   if (ma->len <= 0) {
     qn_report("quillon", "no column of %s is left after filtering\n", o.file.c_str());
     return CLI_FAIL;
+  }
+  // Written before the engine runs, so that the alignment it is given can be inspected even when
+  // the run fails or is interrupted. cli_emit reports a failure itself.
+  if (!o.filtered.empty()) {
+    int status = cli_emit(o.filtered, ma_fasta_text(ma.get()));
+    if (status != CLI_OK) return status;
   }
   // Without --evaluate: a given tree keeps its topology (lengths and parameters optimised),
   // else the topology is searched from the BIONJ tree.
@@ -202,6 +219,10 @@
   sub->add_flag("--evaluate", o->evaluate, "evaluate the tree with the parameters held fixed");
   sub->add_option("--cutoff", o->cutoff, "quality cut-off of the column filter (default 11)");
   sub->add_flag("--no-lss", o->no_lss, "do not mask low-scoring segments");
+  // run_ml refuses "-" and the name given to --output.
+  sub->add_option("--filtered", o->filtered,
+                  "also write the filtered alignment, as the engine is given it, to this file in FASTA format; it "
+                  "must differ from the file of --output and cannot be the standard output (default: not written)");
   sub->add_option("--boot", o->boot,
                   "bootstrap replicates: internal nodes are named by the number of replicates that have their "
                   "clade, and every replicate's tree and statistics are written to PREFIX_phyml_boot_trees.txt and "
